In the page print dialog, several buttons and switches look usable when they can do nothing. Delete, move up and select all stay active while the page list is empty, and take and select all stay active when no picture is open. The position switches can be clicked although a picture stretched over the full page has no room to be placed in. The printer options button stays active when the printer selection could not be opened. Grey out these controls in those states, and keep the chosen position for when it counts again.

`updateControls()` is where this dialog derives check marks and enabled states, yet at present it enables or disables just two controls. `PP_ID_PRINT` follows `pageList.count() > 0`, and `PP_ID_PROPORTIONAL` follows `sizeMode == 1`. The other buttons and switches get no enabled state there, so they look available whatever the dialog holds. A user who clicks one of them in the wrong state gets at most a changed check mark or an alarm, and no hint why.

The list buttons are the simplest case. Selecting all or taking needs entries in `sourceList`, and selecting all or deleting needs entries in `pageList`. Moving up needs more than that: with a single page there is no other order, so I require a count above 1. I base these states on the entry counts and not on the selected lines. A selection-based state would have to follow every selection change in both list boxes, which means handling another kind of notification, while the counts are already at hand whenever `updateControls()` runs.

The position switches are the less obvious case. In `pagePlacement()`, the branch for size mode 1 without proportions sets `p.width` to `pageWidth` and `p.height` to `pageHeight`. The picture is then exactly as large as the page, so top, left or centre all describe the same place. The dialog already greys the proportional switch in the size mode that ignores it, so greying the position switches when the size makes them meaningless follows the same idea.

I want that condition written once, because the dialog and the placement must agree on it. A small predicate, `coversWholePage()`, holds `sizeMode == 1 && !proportional`, and both `pagePlacement()` and `updateControls()` use it. In `pagePlacement()` it replaces the plain `sizeMode == 1` of the `else if`. The branch before it computes the proportional fit, so the `else if` in size mode 1 should be reached just when `proportional` is 0, and the computed placements stay as they are. The existing placement tests should confirm this.

The five `setCheck` calls for the position each pair a control id with a flag, and each of these controls now needs an enabled state too. I put the pairs into a table, `kPositionSwitches`, and let one loop do both jobs. The check marks come from the same normalized `position` as before. I neither clear the flags nor hide the marks while the switches are grey: the user's choice is a setting, and it should apply again as soon as proportions are kept or the size goes back to 100 %.

Take an 800 x 400 picture on a 2000 x 3000 page, with `sizeMode` 1, `proportional` 0 and `position` 18, which is centre and top. The placement is 2000 x 3000 both now and afterwards. Today the centre and top switches are checked and all five switches are open to clicks that move nothing. With the new lines the same two are checked and all five are grey. When `proportional` becomes 1, `coversWholePage()` is false, the switches are enabled again, and `position` is still 18.

For the lists, take two open pictures and an empty page list. Today Print is the one list-dependent button that is disabled. Afterwards taking and selecting all sources are enabled, while selecting all pages, deleting, moving up and Print are disabled. After one page is taken, selecting all pages, deleting and Print become available, but moving up stays grey. A second page enables that as well.

The options button depends on the printer selection. The printer layer allows the job properties only in its selecting state, and `listFilled` records whether that state was entered. I therefore enable `PP_ID_SETTINGS` by `listFilled != 0`. Print deliberately does not get this condition: trying to print without a selection should lead to a failure message, and that tells the user more than a grey button would.

`listFilled` can also change while the dialog is open, because `reenterSelection()` tries to fill the printer list again. That function has to call `updateControls()` afterwards, or the options button would keep a stale state when the refill fails. I guard the call with `window_`, since the job functions are public and could be run on an object whose dialog was never opened. The comment above `updateControls()` names the occasions on which it is called, so it has to mention this one too.

A test should pin down the enabled states for zero, one and two pages, for an empty source list, and for the three combinations of size and proportions that matter, and it should check that `positionFlags()` survives switching proportions off and on. One point still has to be checked by hand: deleting the last page disables the button that was just pressed, so I want to see where the platform layer leaves the keyboard focus then.

@@ -60,6 +60,27 @@
 
 void tellPrintFailure(const char* textKey) { showMessage("PRT_ERR_TITLE", textKey, kMessageError); }
 
+// The position switches, each with the flag it stands for.
+struct PositionSwitch {
+  USHORT id;
+  int32_t flag;
+};
+const PositionSwitch kPositionSwitches[] = {
+    {PP_ID_LEFT, PP_POS_LEFT},
+    {PP_ID_RIGHT, PP_POS_RIGHT},
+    {PP_ID_TOP, PP_POS_TOP},
+    {PP_ID_BOTTOM, PP_POS_BOTTOM},
+    {PP_ID_CENTRE, PP_POS_CENTRE},
+};
+
+// Stretched to the page without keeping its proportions, a picture reaches every edge, so the
+// position flags have no room to place it in.
+bool coversWholePage(int32_t sizeMode, int32_t proportional) { return sizeMode == 1 && !proportional; }
+
+void enableControl(HWND dialog, USHORT id, bool enabled) {
+  WinEnableWindow(WinWindowFromID(dialog, id), enabled ? TRUE : FALSE);
+}
+
 }  // namespace
 
 // Works on the bits alone: 5 (left and right) becomes 4, and 19 (centre, top, left) becomes 3.
@@ -90,7 +111,7 @@
       p.width = pageWidth;
       p.height = clampToLong(pageWidth / aspect);
     }
-  } else if (sizeMode == 1) {
+  } else if (coversWholePage(sizeMode, proportional)) {
     p.width = pageWidth;
     p.height = pageHeight;
   }
@@ -145,22 +166,35 @@
   updateControls();
 }
 
-// Called after every change to the settings or the page list, since the check marks and the
-// enabled state of the buttons are derived only here.
+// Called after every change to the settings or the page list, and after an attempt to reopen the
+// printer selection, since the check marks and the enabled state of the buttons are derived only
+// here.
 void PagePrintDialog::updateControls() {
   setChecks(sizeMode == 1 ? PP_ID_SIZE_PAGE : PP_ID_SIZE_100, PP_ID_SIZE_100, PP_ID_SIZE_PAGE, 0u);
   setCheck(PP_ID_PROPORTIONAL, static_cast<ULONG>(proportional != 0));
   setCheck(PP_ID_USE_GAMMA, static_cast<ULONG>(useGamma != 0));
   // Written back to the field, so the stored setting is the normalized one too.
   position = normalizePosition(position);
-  setCheck(PP_ID_LEFT, (position & PP_POS_LEFT) != 0);
-  setCheck(PP_ID_RIGHT, (position & PP_POS_RIGHT) != 0);
-  setCheck(PP_ID_TOP, (position & PP_POS_TOP) != 0);
-  setCheck(PP_ID_BOTTOM, (position & PP_POS_BOTTOM) != 0);
-  setCheck(PP_ID_CENTRE, (position & PP_POS_CENTRE) != 0);
-  WinEnableWindow(WinWindowFromID(window_, PP_ID_PRINT), pageList.count() > 0 ? TRUE : FALSE);
+  // Greyed switches keep their marks: the position counts again once the size leaves room for it.
+  const bool positionCounts = !coversWholePage(sizeMode, proportional);
+  for (const PositionSwitch& entry : kPositionSwitches) {
+    setCheck(entry.id, (position & entry.flag) != 0);
+    enableControl(window_, entry.id, positionCounts);
+  }
+  const bool hasSources = sourceList.count() > 0;
+  enableControl(window_, PP_ID_SOURCE_ALL, hasSources);
+  enableControl(window_, PP_ID_ADD, hasSources);
+  const bool hasPages = pageList.count() > 0;
+  enableControl(window_, PP_ID_PAGES_ALL, hasPages);
+  enableControl(window_, PP_ID_REMOVE, hasPages);
+  enableControl(window_, PP_ID_PRINT, hasPages);
+  // A single page has no other place to move to.
+  enableControl(window_, PP_ID_MOVE_UP, pageList.count() > 1);
   // pagePlacement() looks at the proportional switch only in size mode 1.
-  WinEnableWindow(WinWindowFromID(window_, PP_ID_PROPORTIONAL), sizeMode == 1 ? TRUE : FALSE);
+  enableControl(window_, PP_ID_PROPORTIONAL, sizeMode == 1);
+  // The job properties need the open printer selection. Print does not wait for it, because a
+  // failed start tells the user what is wrong.
+  enableControl(window_, PP_ID_SETTINGS, listFilled != 0);
 }
 
 int PagePrintDialog::onCommand(HWND, ULONG, MPARAM mp1, MPARAM) {
@@ -264,6 +298,8 @@
 
 void PagePrintDialog::reenterSelection() {
   if (!listFilled) listFilled = fillPrinterList(printerList);
+  // The job properties button depends on the result.
+  if (window_) updateControls();
 }
 
 // On failure the dialog stays open with its page list intact, so printing can be tried again.
